The summary at the top of the moderation dialog goes stale as soon as an administrator starts working. It gives the waiting posts, comments and avatars as they were when the queue loaded, and it still gives those numbers after items have been approved or rejected. In a long list, nobody can tell how much is left without scrolling through the rows. After each decision the service accepts, the summary should show what still waits, followed by how many items were approved and how many rejected since the dialog opened. A failed decision must not change the numbers.

The fetchAdminPending callback in openModerationDialog sets view.summary once from moderationtext::summary(queue) and then connects the two buttons of each row. From there every click goes to decide, whose answer works only on the ModerationDecision it was given: it sets the result text and hides the two buttons. Nothing on that path knows about the summary, so the header keeps describing the queue as it arrived, however many items have been settled since.

Take a queue with two posts, one comment and no avatars. The summary reads "待审核：帖子 2 · 评论 1 · 头像 0". When the administrator approves one post, the row shows its result, but the header still claims two waiting posts. With the change it reads "待审核：帖子 1 · 评论 1 · 头像 0 · 已通过 1". If the comment is then rejected, it becomes "待审核：帖子 1 · 评论 0 · 头像 0 · 已通过 1 · 已拒绝 1". Under the present code the first text stays through both decisions.

The rows share one summary but are otherwise independent, so the running counts need an owner that all the handlers can reach. The queue is local to the fetch callback and is gone when that callback returns, long before the first click. I therefore put the counts into a small ReviewProgress struct, held by a std::shared_ptr that every click handler captures and passes to decide. The struct holds only a plain pointer to the label, so there is no ownership cycle. It is freed when the last handler and the last pending answer let go of it.

An obvious alternative is to fetch the pending list again after each decision. That would give the service's own numbers, but it costs an extra request per click. It would also raise the question of what to do with the rows already on screen, because the present code deliberately leaves a decided item in the list with its result. Counting locally keeps that behaviour and needs no new request.

ReviewProgress reuses ModerationQueue for the remaining counts, so moderationtext::summary still produces the first part of the text and its wording lives in one place. I copy only postCount, commentCount and avatarCount, though. The full queue also carries each waiting avatar's picture as Base64 text, and capturing it would keep those strings in memory for as long as the dialog is open, although the summary needs three integers.

The count has to move at the right moment. decide disables both buttons before the request goes out, and at that point the outcome is unknown, so changing the summary there would mean undoing it on failure. I call recordDecision only on the success path, after the checks for a missing dialog and for a failed answer. A failed decision unlocks the buttons and shows the warning as it does now, and the numbers stay put. If the administrator tries again and succeeds, the item is counted once.

The lifetime of the label matters because ModerationView::summary is a plain pointer, unlike the guarded button pointers in the decision. An answer can arrive after the dialog has been deleted. The existing test of dialog at the top of the answer handler returns in that case, and recordDecision runs behind it in the same call, so the label is never touched after its dialog is gone. I state that condition in the comment on the struct member, since the type alone does not express it.

The three array sizes include entries that are not objects, which readModerationQueue skips, so a count can be higher than the number of rows. Subtracting one per accepted decision then leaves the unreadable entries in the remaining number. That seems right to me, because nobody has decided them and they still wait at the service. It also means that a count cannot drop below zero, since a row exists only for an entry that was counted and each row succeeds at most once.

The approved and rejected parts appear only when their count is above zero. Right after loading, the header therefore reads exactly as it does today, and an administrator who only approves never sees a rejected count of 0. The words come from moderationtext::decided, the same function that fills the result label of a row, so header and rows use the same terms. When everything has been decided, the three waiting counts read 0 with the tallies after them, which I prefer to replacing the text because it still says what was done.

Some comments need to follow. The one above decide says that the answer touches only this item's widgets, which is no longer true once the summary changes as well. The comment above openModerationDialog should mention that the summary follows accepted decisions. The remark that the other rows are unaffected stays correct. The header line becomes a little longer, and in a dialog 720 pixels wide it probably still fits on one line, though that deserves a look on screen.

A test should load a queue with more than one kind of item, check that the first summary is unchanged, then approve one item and reject one of another kind, and compare the whole text after each answer. It should also let a decision fail and check that the summary keeps its text, then repeat that decision successfully and see the count move by exactly one. A case that destroys the dialog while a decision is pending should confirm that the late answer does nothing.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <memory>
+
 namespace {
 
 // The buttons are guarded pointers that turn null when their dialog is destroyed, so each one is
@@ -25,16 +27,58 @@
         decision.reject->setEnabled(enabled);
 }
 
-// Sends one decision; its answer touches only this item's widgets, and
-// nothing once the dialog is gone.
+// Where the work on the queue stands while its dialog is open; shared by the handlers of all rows.
+struct ReviewProgress
+{
+    QLabel *summary = nullptr;  // the dialog's; to be used only while the dialog exists
+    ModerationQueue waiting;    // only the three counts are filled, not the entries
+    int approved = 0;
+    int rejected = 0;
+};
+
+// The count of waiting items that an item of this kind belongs to.
+int &waitingCount(ModerationQueue &waiting, ReviewKind kind)
+{
+    switch (kind) {
+    case ReviewKind::Comment:
+        return waiting.commentCount;
+    case ReviewKind::Avatar:
+        return waiting.avatarCount;
+    case ReviewKind::Post:
+        break;
+    }
+    return waiting.postCount;
+}
+
+// What still waits, then what was approved and rejected, each only once there is any.
+QString progressText(const ReviewProgress &progress)
+{
+    QString text = moderationtext::summary(progress.waiting);
+    if (progress.approved > 0)
+        text += QStringLiteral(" · %1 %2").arg(moderationtext::decided(true)).arg(progress.approved);
+    if (progress.rejected > 0)
+        text += QStringLiteral(" · %1 %2").arg(moderationtext::decided(false)).arg(progress.rejected);
+    return text;
+}
+
+// Moves one item from the waiting to the decided ones and shows the new counts.
+void recordDecision(ReviewProgress &progress, ReviewKind kind, bool approved)
+{
+    --waitingCount(progress.waiting, kind);
+    ++(approved ? progress.approved : progress.rejected);
+    progress.summary->setText(progressText(progress));
+}
+
+// Sends one decision; its answer touches only this item's widgets and the
+// summary, and nothing once the dialog is gone.
 void decide(CommunityClient *client, const QPointer<QDialog> &dialog, const ModerationDecision &decision,
-            bool approve)
+            const std::shared_ptr<ReviewProgress> &progress, bool approve)
 {
     // Both buttons are locked before the request goes out, so a second click cannot send another
     // or a contrary decision while the first is pending. Only a failure unlocks them.
     setDecisionEnabled(decision, false);
     client->reviewItem(reviewKindName(decision.kind), decision.id, approve,
-                       [dialog, decision, approve](bool ok, const QJsonObject &, const QString &error) {
+                       [dialog, decision, progress, approve](bool ok, const QJsonObject &, const QString &error) {
                            if (!dialog)
                                return;
                            if (!ok) {
@@ -50,13 +94,15 @@
                                decision.approve->hide();
                            if (decision.reject)
                                decision.reject->hide();
+                           recordDecision(*progress, decision.kind, approve);
                        });
 }
 
 }  // namespace
 
 // Shows the queue dialog at once with its loading text and fills it when the pending items arrive
-// during the modal loop. Each decision is sent on its own while the dialog stays open.
+// during the modal loop. Each decision is sent on its own while the dialog stays open, and the
+// summary follows the decisions that the service has accepted.
 void MainWindow::openModerationDialog()
 {
     if (!m_community || !m_currentUser.isAdmin) {
@@ -81,13 +127,21 @@
         }
         const ModerationQueue queue = readModerationQueue(reply);
         view.summary->setText(moderationtext::summary(queue));
+        // Only the counts are kept: the entries hold whole avatar pictures.
+        const auto progress = std::make_shared<ReviewProgress>();
+        progress->summary = view.summary;
+        progress->waiting.postCount = queue.postCount;
+        progress->waiting.commentCount = queue.commentCount;
+        progress->waiting.avatarCount = queue.avatarCount;
         // Each handler keeps its own copy of the decision, since the returned list is gone after
         // this loop. The dialog as context drops the connections when it is destroyed.
         for (const ModerationDecision &decision : fillModerationList(view, queue)) {
-            QObject::connect(decision.approve, &QPushButton::clicked, dialog,
-                             [client, dialog, decision] { decide(client, dialog, decision, true); });
-            QObject::connect(decision.reject, &QPushButton::clicked, dialog,
-                             [client, dialog, decision] { decide(client, dialog, decision, false); });
+            QObject::connect(decision.approve, &QPushButton::clicked, dialog, [client, dialog, decision, progress] {
+                decide(client, dialog, decision, progress, true);
+            });
+            QObject::connect(decision.reject, &QPushButton::clicked, dialog, [client, dialog, decision, progress] {
+                decide(client, dialog, decision, progress, false);
+            });
         }
     });
     modal::exec(dialog);
